The tracker's start tests hold the store's open and check events recorded meanwhile, but nothing checks a reset asked for during a held open that then succeeds. A reset carried out too early would leave events the caller wanted deleted; one carried out too late would lose events recorded after it. Please cover a reset that falls between two events while the open is held: the earlier events, run start included, are gone, and the later one is stored. Cover both a tracker that stays and one let go before the open ends. Existing checks keep their meaning.

The comment at the top of the file lists the situations the tests cover: the open held on a latch, an open that fails, a tracker let go while the open runs, and two trackers on one store. A reset asked for during the open is not in that list. It is worth a place there because reset() deletes every stored event, so its position relative to the recorded events decides what survives.

While the open is held, nothing is stored yet. Events and changes are handed to the store's writer thread, and the store's contract says that a job runs once every event handed over before it is stored. The manager hands its changes of the store over in this way, so a reset should fall exactly between the event before it and the event after it. That is an ordering promise, and the way to pin it down is to record an event on each side of the reset and then read the store.

Consider the sequence of the run's start, "before the reset", a reset, and "after the reset". If the reset ran ahead of the queued events, the store would end with all three of them. If it ran after them, the store would be empty. Only the right order leaves exactly "after the reset". Comparing the whole list of types therefore tells both failures apart from the correct result, whereas checking only that the first event is missing would also accept an empty store.

There are two ways for the open to end. In the first, the tracker stays, the latch is released and the store is read through the tracker. I also keep the latch's watchdog in this test, so that a reset which makes the main thread wait for the open fails the test with a clear message instead of hanging it. The surviving event should carry kRunID and run number 1, because a reset deletes events and does not start another run.

In the second, the tracker is let go while the open is still held. Here the main thread does wait, since the store's destructor lets the writer finish what it holds for up to kFlushSeconds, which is 5 seconds. Something else has to release the latch during that wait. The existing let-go test does this with a thread written out in the test, which sleeps for 20 milliseconds and then calls latch_.release(). The new test needs the same thing, so I prefer to give OpenLatch a releaseAfter that takes the delay, and to use it in both tests rather than copy the lambda.

releaseAfter returns the std::thread and leaves the join to the caller. The alternative is to keep the thread as a member of the latch and join it in the destructor, but that adds state to the latch, and the let-go test already joins its releaser right after LuminaAnalyticsManager::resetShared(). Marking the function [[nodiscard]] matters, because dropping a joinable std::thread ends the process. For the existing test the behaviour is the same: the same 20 milliseconds, the same release, the same join, with "one" and "two" still recorded before it.

The let-go case does not use the watchdog, because there the main thread is meant to wait. After the join I run the pending main-loop work, as the existing test does, so that a late answer for the vanished tracker would show itself. Then I open a second LuminaTrackedEventDatabase, as the next process would, and expect only "after the reset" in it. The open gate is still installed at that point, but the latch is already released, so the second open passes straight through.

I leave the slot request counts and the stored run counter out of these tests. The store's clean-up at an open probably touches the former, and neither says anything about where the reset falls among the events. The opening comment gains the new situation, so that it still describes what the file covers. Nothing outside the tests has to change, since the expectations rest on the order that the store already promises.

@@ -1,8 +1,8 @@
 // The tracker's start while its store opens on the store's own thread: the
 // open held on a latch, the main loop keeps turning, the events recorded
 // meanwhile are stored in order with the run's confirmed id and count; an
-// open that fails; a tracker let go while the open runs; two trackers on one
-// store.
+// open that fails; a tracker let go while the open runs; a reset asked for
+// while the open runs; two trackers on one store.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
             released_ = true;
         }
         changed_.notify_all();
+    }
+    // Releases after `delay`, on a thread the caller joins: for a test whose
+    // main thread is meant to wait for the store meanwhile.
+    [[nodiscard]] std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
     }
     // Should the main thread wait for the held open, the latch is let go
     // after a while (less than any wait of the store's), so that the test
@@ -272,6 +280,45 @@
         EXPECT_EQ(stored[i].runNumber, 2);
         EXPECT_EQ(stored[i].runDuration, durations[i]);
     }
+}
+
+// A reset asked for while the open is held keeps its place among the events:
+// those recorded before it go, the run's start included, the later one stays.
+TEST_F(TrackingStartTest, AResetDuringTheOpenDeletesOnlyWhatCameBeforeIt) {
+    latch_.hold();
+    latch_.watch();
+    tracker().initializeWithAppID(std::string("app-1"), std::string("1.0"), false);
+    ASSERT_TRUE(RunUntil([&] { return latch_.held() > 0; }));
+    tracker().trackEvent("before the reset");
+    tracker().reset();
+    tracker().trackEvent("after the reset");
+    EXPECT_TRUE(latch_.watched()) << "the main thread waited for the open";
+    latch_.release();
+    const auto stored = Stored();
+    EXPECT_EQ(Types(stored), (std::vector<std::string>{"after the reset"}));
+    for (const auto& e : stored) {
+        EXPECT_EQ(e.runID, kRunID);
+        EXPECT_EQ(e.runNumber, 1);
+    }
+}
+
+// The same when the tracker is let go before the open ends.
+TEST_F(TrackingStartTest, AResetDuringTheOpenIsMadeThoughTheTrackerIsLetGo) {
+    latch_.hold();
+    tracker().initializeWithAppID(std::string("app-1"), std::string("1.0"), false);
+    ASSERT_TRUE(RunUntil([&] { return latch_.held() > 0; }));
+    tracker().trackEvent("before the reset");
+    tracker().reset();
+    tracker().trackEvent("after the reset");
+    std::thread releaser = latch_.releaseAfter(std::chrono::milliseconds(20));
+    LuminaAnalyticsManager::resetShared();
+    releaser.join();
+    platform::RunLoop::main().runPending();
+    LuminaTrackedEventDatabase next;
+    ASSERT_TRUE(next.dbOK());
+    const auto stored = testing::QueuedOf(next);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Types(*stored), (std::vector<std::string>{"after the reset"}));
 }
 
 // Every way the main loop reads or changes the store once the tracker runs
@@ -397,10 +444,7 @@
     ASSERT_TRUE(RunUntil([&] { return latch_.held() > 0; }));
     tracker().trackEvent("one");
     tracker().trackEvent("two");
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        latch_.release();
-    });
+    std::thread releaser = latch_.releaseAfter(std::chrono::milliseconds(20));
     LuminaAnalyticsManager::resetShared();
     releaser.join();
     platform::RunLoop::main().runPending();  // the run's answer: nobody left to take it
